The headless run of KIRO_4 compares only the BIJA line of the opening sub-menu with its expected instants. SECOND, TERT I and TERT II also show a PRO and an RE date and time there, but nothing in the run checks them, so a wrong divisor or swapped rows could go unnoticed on that screen. Please have the end-to-end test confirm, for each of the four keys, the label, dates and times on its own row, with PRO before RE. The dates expected on the screen and in the exported pairs should be stated once, so that they cannot drift apart. Keep the existing checks.

The screen test compares row 12 of the first frame, the BIJA line, as a whole text, and the next expectation is already the key bar on row 18. The sub-menu puts the four keys on rows 12 to 15, so SECOND, TERT I and TERT II appear on the same frame without any check between those two expectations. The file test does know the dates of all four keys, but it holds them in a local `Pair` table and compares them only with the exported files.

The dates alone would be a weak check of the screen. BIJA and SECOND both give 04/04/1985 for PRO and 02/13/1985 for RE, because their divisors differ by about one day in 366. If the SECOND row showed the BIJA instant, its dates would still be right and only the times would tell. The times therefore have to be part of what is expected.

They follow from the sample charts and the divisors. The birth is 03/10/1985 at 14h30m00s and the event is 03/10/2010 at 12h00m00s, which is 9131 days less two and a half hours. For SECOND, the divisor 365.2421875 gives 25 days less about 37.6 seconds. PRO is then 04/04/1985 at 14h29m22s, and RE is 02/13/1985 at 14h30m38s. The same arithmetic for BIJA gives 12h51m04s and 16h08m56s, which the row 12 expectation already holds, and this also shows that seconds are rounded to the nearest: the RE value is about 55.9 seconds before rounding.

For TERT I the quotient is about 334.20084 days, which gives 02/07/1986 at 19h19m13s and 04/10/1984 at 9h40m47s. For TERT II it is about 683.02767 days, which gives 01/22/1987 at 15h09m51s and 04/27/1983 at 13h50m09s. These dates agree with the ones the `Pair` table already expects in the exported files. None of the times lies so close to a half second that floating-point error could change the shown digit.

I want one table at namespace scope, `kExpectedKeys`, that holds the label, both instants and both file names of each key. A second table inside the screen test would be shorter to introduce, but it would repeat eight dates that the file test also states. With the shared table, the local `Pair` struct and its array can go. Keeping the field names `first`, `second`, `pro_date` and `re_date` means the body of the export loop stays as it is, and it still checks the same files against the same dates.

For the rows I prefer an ordered search to three more whole-line comparisons. Row 12 already pins the exact columns, and what matters on the other rows is that the right values stand in the right order. The search starts at the label and then looks for "PRO", its date and time, "RE", and its date and time, each from the position of the previous match. A row with the two instants exchanged fails, because the RE date would have to come after the "RE" mark. The exact comparison of row 12 stays beside it.

Two details need care. "TERT I" is also the beginning of "TERT II", so the labels carry their trailing blank, just as the key table of the program holds them; otherwise a TERT II row could satisfy the TERT I label. The TERT I RE time has an hour below ten, and I still have to check whether the screen pads it with a zero or a blank. I leave that leading place out of the expected text, so the check pins the value and not the padding, and a comment on the table says so.

As an example, suppose row 13 showed 12h51m04s for SECOND instead of 14h29m22s. Under the present lines the screen test moves from row 12 to row 18 and does not notice. Under the new ones the search for 14h29m22s ends at `npos`, and the assertion stops the test with the label, the missing text and the whole row in its message. The file's opening comment should also mention that the sub-menu's instants are part of what the run covers.

@@ -1,4 +1,5 @@
-// KIRO_4 run whole and headless: the sub-menu left at once, item 4 from its own main menu with
+// KIRO_4 run whole and headless: the sub-menu with the instants of its four keys, left at once,
+// item 4 from its own main menu with
 // each key (positions, aspects with an orb, scrolling, the point search, hardcopies, the pair
 // export by X and by the main menu), and a digit that starts the program of another item (a
 // stand-in that shows one screen).
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 using testing_support::find_frame;
 using testing_support::frame_row;
+
+// The four keys in the order of the sub-menu's rows: the PRO and RE instants of each and the
+// two files of its exported pair. The label keeps its trailing blank, which tells TERT I from
+// TERT II; an hour below ten is given without its leading place.
+struct ExpectedKey {
+  const char* label;
+  const char* pro_date;
+  const char* pro_time;
+  const char* re_date;
+  const char* re_time;
+  const char* first;
+  const char* second;
+};
+
+constexpr ExpectedKey kExpectedKeys[] = {
+    {"BIJA ", "04/04/1985", "12h51m04s", "02/13/1985", "16h08m56s", "HAUS3.IPH", "HAUS31.IPH"},
+    {"SECOND ", "04/04/1985", "14h29m22s", "02/13/1985", "14h30m38s", "HAUS4.IPH", "HAUS41.IPH"},
+    {"TERT I ", "02/07/1986", "19h19m13s", "04/10/1984", "9h40m47s", "HAUS5.IPH", "HAUS51.IPH"},
+    {"TERT II ", "01/22/1987", "15h09m51s", "04/27/1983", "13h50m09s", "HAUS6.IPH", "HAUS61.IPH"},
+};
 
 struct Kiro4Run : testing_support::EndToEndTest {
   testing_support::RunResult result;
@@ -53,6 +74,17 @@
             "      Marriage" + std::string(19, ' ') + "SUB-MENU");
   EXPECT_EQ(frame_row(frames.front(), 12),
             "      BIJA     PRO  04/04/1985    12h51m04s     RE  02/13/1985    16h08m56s");
+  // Every key on its own row, the PRO instant before the RE instant.
+  int key_row = 12;
+  for (const ExpectedKey& key : kExpectedKeys) {
+    const std::string line = frame_row(frames.front(), key_row++);
+    size_t at = 0;
+    for (const char* text : {key.label, "PRO", key.pro_date, key.pro_time, "RE", key.re_date,
+                             key.re_time}) {
+      at = line.find(text, at);
+      ASSERT_NE(at, std::string::npos) << key.label << "lacks " << text << " in: " << line;
+    }
+  }
   EXPECT_EQ(frame_row(frames.front(), 18),
             "       B = BIJA , S = SECOND , 1 = TERT I , 2 = TERT II     MENU ----> M");
 
@@ -129,17 +161,7 @@
   // The base chart, with its planets although the first sub-menu was left without a key.
   ASSERT_NO_FATAL_FAILURE(testing_support::expect_base_chart_exported(drive, "14h30m00s"));
   // The pairs of the four keys, each headed by the date of its instant.
-  struct Pair {
-    const char* first;
-    const char* second;
-    const char* pro_date;
-    const char* re_date;
-  };
-  const Pair pairs[] = {{"HAUS3.IPH", "HAUS31.IPH", "04/04/1985", "02/13/1985"},
-                        {"HAUS4.IPH", "HAUS41.IPH", "04/04/1985", "02/13/1985"},
-                        {"HAUS5.IPH", "HAUS51.IPH", "02/07/1986", "04/10/1984"},
-                        {"HAUS6.IPH", "HAUS61.IPH", "01/22/1987", "04/27/1983"}};
-  for (const Pair& p : pairs) {
+  for (const ExpectedKey& p : kExpectedKeys) {
     const std::vector<std::string> pro = lines_of(drive.read(p.first));
     const std::vector<std::string> re = lines_of(drive.read(p.second));
     ASSERT_EQ(pro.size(), 19u) << p.first;
